When a ScrambledReader read fails, a caller should be able to tell from Position() which value in the file was bad. Today that works for a plain integer, but not for a 64-bit integer or for either form of stored text: the position may already have moved past the first half or past the text's count, so it points into the middle of the value. After a failed read, Position() should give the first byte of the value that could not be read, and stay there. Successful reads, the failure flags and the stored format must not change.

The reader works on a simple rule, which the comment at the top of the code states: the reads end in ReadPlainUInt32 or ReadPlain, and these compare the length with what remains before the position moves. For a value read in one step, this means that a failure leaves the position on that value. For a value read in two steps, the rule holds for each step but not for the value as a whole.

ReadScrambledInt64 shows the problem in its smallest form. It reads the low half and then the high half, each through ReadScrambledUInt. Suppose the value starts at offset 40 and the file has 6 bytes left. The low half succeeds and moves the position to 44, and the high half fails with 2 bytes remaining. The call returns false, but Position() says 44, which is not the start of any value in the format.

Both text reads have the same fault. ReadStringV1 reads the count first, which moves the position by 4, and only then tests the count against SCRAMBLED_TEXT_MAX_UNITS and asks for the bytes. With a text at offset 20 whose stored count is 300, the call fails with the limit flag set and the position at 24. With a count of 2 and just one byte after it, the call fails as a short file, again at 24. ReadStringV2 behaves alike, with its own limit of 518 bytes and its test for an odd count.

This matters because failures stay set and callers chain their reads. The clip and effect package loaders both read sequences of values this way and test the result afterwards. At that point the position is the main hint about which value was bad, since LimitExceeded() tells only that it was a text with a bad count. An offset that is right for some kinds of value and 4 bytes too far for others is hardly usable in a message or while examining a damaged file.

One way out is to remember m_pos at the start of each two-step read and put it back on every failing path. That works, but the text reads have three failing paths each, and a later change could easily forget one. A small guard object with a destructor would cover them all, but it would hide a change of m_pos in a place where nobody looks for it, and it moves the position only to take it back.

I prefer to extend the rule that the reader already follows: check the length of the whole value first, then move once. Nothing has to be undone, because nothing moves before the outcome is known. It also makes the opening comment simpler, since it can speak of whole values rather than of the two functions in which the reads end.

For the 64-bit integer this is direct. A single test that 8 bytes remain replaces the two separate ones, and then both halves are loaded with LoadUInt32 and inverted. The low half still comes first. In the example at offset 40 with 6 bytes left, the test fails at once, the position stays at 40, and Remaining() still reports 6. With 8 bytes or more, the result is the same number as today and the position moves to 48.

The texts need a little more, because their length is known only after the count is read. I put that in one helper, FindText, in the unnamed namespace. It looks at the bytes from a given position, reads the count without moving anything, and returns either the stored bytes or the reason why there are none. It takes the unit size, 1 or 2, so one test covers both forms: the limit becomes 259 or 518 bytes, and the remainder test refuses an odd count for the 16-bit form and never triggers for the 8-bit form.

The helper is a free function rather than a private method because the class declaration should stay as it is. It therefore cannot call Fail or FailLimit itself. It returns a TextState, and each read turns BadCount into FailLimit and CutShort into Fail. That leaves two similar lines in both functions, which I accept because the choice of flag then stays visible in the reader.

The order of the tests inside the helper must match the present order. Today a count over the limit is refused with FailLimit before anyone asks whether the bytes are there, so a count of 300 at the very end of a file is a limit failure and not a short file. FindText tests the count before it compares it with the rest, so LimitExceeded() gives the same answer as now. A negative stored length still arrives as a huge unsigned number and is refused by the same comparison.

An earlier failure needs care too. Now a text read after a failure returns false at its first step and sets no new flag. Without a guard, the new form could look at the bytes again, meet a bad count and set the limit flag for a file that had really ended early. Both text reads therefore return false at once when m_failed is set. The position then also stays at the first failure, which is the one that a caller wants to know about.

The arithmetic is safe at the edges. Seek refuses a position beyond the end, and a read moves only over bytes that it has checked, so m_pos is never larger than the size and taking the rest with substr is valid, even when the rest is empty. The subtraction of the 4 count bytes comes only after the test that at least 4 remain. An empty text, with a count of 0, is found whole and moves the position by 4.

What a caller can notice is limited to failed reads of these three kinds: Position() is up to 4 bytes lower than before, and Remaining() is correspondingly higher. The output arguments still keep their old contents on failure, because they are assigned only after the checks. Code that relies on the position after a failure is unlikely, since later reads and seeks fail anyway, but a quick search for uses of Position() is still worthwhile. Seek already leaves m_pos alone after a failure, and its comment should say so now that this is part of the promise.

Tests should place a value behind some other bytes, so that a start offset of 0 cannot hide a mistake. For the 64-bit integer, a file that ends after 6 of its 8 bytes should leave Position() at its start. For each text form, there should be one case with a count over the limit, one with missing text bytes and one with an incomplete count, plus an odd count for the 16-bit form, all checking Position() and LimitExceeded() together. One more case should follow a failure with another read and a Seek, and confirm that neither the position nor the limit flag changes. The existing round trips cover the successful reads if they also compare the final position.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads integers and texts in the inverted little-endian form. A writer appends to one
  * growing byte string, and a reader moves a position through a view of the caller's bytes, which
- * must outlive it. The reads all end in ReadPlainUInt32 or ReadPlain, which compare the length
- * with what remains before the position moves. A failure stays set, so a caller may chain reads
- * and test once.
+ * must outlive it. Every read compares the length of its whole value with what remains before the
+ * position moves, so a failed read leaves Position() at the first byte of the value that it could
+ * not read. A failure stays set and the position stays with it, so a caller may chain reads, test
+ * once and still learn which value was the bad one.
  */
 #include "files/scrambled.h"
 
@@ -19,6 +20,34 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
   return v;
+}
+// The size of the scrambled count in front of a stored text.
+constexpr std::size_t COUNT_BYTES = 4;
+
+// CutShort: the bytes end inside the count or the text. BadCount: the count is outside the
+// format's limits.
+enum class TextState { Whole, CutShort, BadCount };
+
+// The bytes are still scrambled and do not include the count. They are empty unless the state is
+// Whole.
+struct StoredText {
+  TextState state;
+  std::string_view bytes;
+};
+
+// Looks at the text whose count starts at pos, which is at most bytes.size(). Nothing moves here,
+// so a reader can refuse the text while its position is still on the count. unitSize is 1 for the
+// 8-bit form and 2 for the 16-bit form, which makes the limits 259 and 518 bytes.
+StoredText FindText(std::string_view bytes, std::size_t pos, std::uint32_t unitSize) {
+  const std::string_view rest = bytes.substr(pos);
+  if (rest.size() < COUNT_BYTES) return {TextState::CutShort, {}};
+  const std::uint32_t count = ~LoadUInt32(rest, 0);
+  // The count is unsigned, so a negative stored length turns into a huge one and is refused here.
+  // A count that is no multiple of unitSize would split a unit.
+  if (count > unitSize * SCRAMBLED_TEXT_MAX_UNITS || count % unitSize != 0) return {TextState::BadCount, {}};
+  // This test comes second, so a count over the limit is a bad count even at the end of the bytes.
+  if (rest.size() - COUNT_BYTES < count) return {TextState::CutShort, {}};
+  return {TextState::Whole, rest.substr(COUNT_BYTES, count)};
 }
 // A zero byte or unit ends a stored text.
 template <class S>
@@ -105,9 +134,12 @@
 }
 
 bool ScrambledReader::ReadScrambledInt64(std::int64_t& value) {
-  std::uint32_t low, high;
-  // When either half fails, value keeps what it held before.
-  if (!ReadScrambledUInt(low) || !ReadScrambledUInt(high)) return false;
+  // The two halves are checked as one value of 8 bytes, so bytes that end between them leave the
+  // position on the low half. On a failure, value keeps what it held before.
+  if (m_failed || Remaining() < 8) return Fail();
+  const std::uint32_t low = ~LoadUInt32(m_bytes, m_pos);
+  const std::uint32_t high = ~LoadUInt32(m_bytes, m_pos + 4);
+  m_pos += 8;
   value = static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
   return true;
 }
@@ -120,23 +152,28 @@
 }
 
 bool ScrambledReader::ReadStringV1(std::string& utf8) {
-  std::uint32_t count;
-  if (!ReadScrambledUInt(count)) return false;
-  // The count is unsigned, so a negative stored length turns into a huge one and is refused here.
-  if (count > SCRAMBLED_TEXT_MAX_UNITS) return FailLimit();
-  if (!ReadScrambledBytes(count, utf8)) return false;
+  // After an earlier failure the bytes are not looked at again, so the limit flag keeps telling
+  // about the first failure.
+  if (m_failed) return false;
+  const StoredText text = FindText(m_bytes, m_pos, 1);
+  if (text.state == TextState::BadCount) return FailLimit();
+  if (text.state == TextState::CutShort) return Fail();
+  m_pos += COUNT_BYTES + text.bytes.size();
+  utf8 = UnscrambleBytes(text.bytes);
   CutAtZero(utf8);
   return true;
 }
 
 bool ScrambledReader::ReadStringV2(std::string& utf8) {
-  std::uint32_t count;
-  if (!ReadScrambledUInt(count)) return false;
-  // The limit is 518 bytes, and an odd count would split a unit.
-  if (count > 2 * SCRAMBLED_TEXT_MAX_UNITS || count % 2 != 0) return FailLimit();
-  std::string_view stored;
-  if (!ReadPlain(count, stored)) return false;
-  std::u16string units(count / 2, u'\0');
+  // As in ReadStringV1, an earlier failure keeps its flags and its position.
+  if (m_failed) return false;
+  const StoredText text = FindText(m_bytes, m_pos, 2);
+  if (text.state == TextState::BadCount) return FailLimit();
+  if (text.state == TextState::CutShort) return Fail();
+  const std::string_view stored = text.bytes;
+  m_pos += COUNT_BYTES + stored.size();
+  // FindText has refused an odd count, so the bytes divide into whole units.
+  std::u16string units(stored.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     auto lo = static_cast<unsigned char>(stored[2 * i]), hi = static_cast<unsigned char>(stored[2 * i + 1]);
     units[i] = static_cast<char16_t>(~static_cast<std::uint16_t>(lo | (hi << 8)));
@@ -163,7 +200,8 @@
 
 bool ScrambledReader::Seek(std::size_t position) {
   // The end itself is a valid position with nothing left to read. A seek does not clear an earlier
-  // failure.
+  // failure, and it does not move the position then either, so Position() still gives the place of
+  // that failure.
   if (m_failed || position > m_bytes.size()) return Fail();
   m_pos = position;
   return true;
